Show English text where a translation is blank

When a string exists in the platform language but is empty or only white space, the startup menu uses it as it stands, even if the same string has proper English text. The user then gets an unlabelled menu row, title or note. Such a blank translation should give way to the English text. A menu item whose text is blank in English as well should be left out, reported the same way as an item whose text is missing. Message lines that are blank on purpose must keep working.

GetHiiText is where the texts are resolved. It asks HiiGetString for the platform language first and falls back to "en-US" only when the first call returns NULL. That test answers whether the string exists, not whether it says anything. A string package can hold an entry for a language and leave its text empty, for instance because nobody has translated it yet, and then HiiGetString returns a valid buffer that contains only the terminator. The English text is never looked up in that case.

AddItem repeats the same assumption one step later. It takes ownership of the text and refuses it with EFI_NOT_FOUND only when the pointer is NULL. A blank buffer passes, so the menu gains a row that can be selected but has no label. For a startup menu this is worse than a missing row, because the user can trigger an action without knowing what it is.

Take a string whose platform text is "" and whose English text is "Boot Menu". Today the first lookup returns a non-NULL pointer, so GetHiiText returns "" and AddItem accepts it. With the new lines the first text is recognised as blank, the English one is fetched and found visible, the empty buffer is freed and "Boot Menu" is returned. If the platform text is "Startmenü" instead, both versions return it after a single lookup.

The second case is a string that is " " in the platform language and "" in English. Today the result is " " and the item is added. After the change GetHiiText still returns " ", because the English text is no better, but AddItem now finds it blank and returns EFI_NOT_FOUND. That is the status a missing text already produces, so callers need no new case. They probably leave the item out as they do for a missing string, which is how the interface describes an item without text.

The obvious shortcut is to let GetHiiText return NULL for any blank text. I reject it because message lines get their text from there too, through GetAppString, and the language list adds AppString::EmptyLine as a message line. That string is presumably blank in every language, so the shortcut would turn a deliberate spacer into EFI_NOT_FOUND. The lookup therefore only chooses the better of two texts, and the decision to refuse a blank one belongs to AddItem, which handles items alone.

It follows that GetHiiText must return a blank text when it has nothing better. The English text replaces the platform text in two situations: when there is no platform text at all, which is today's fallback, or when the English text is visible. If both are blank, the platform text stays, so the spacer line gets the same string as before. If the English lookup returns NULL, a blank platform text also stays. NULL comes back only when both lookups fail or the handle is NULL.

I need a definition of blank. An empty string qualifies, and so does one made up of spaces, tabs, carriage returns and line feeds. HII strings can also contain the control characters 0xFFF0 and 0xFFF1, which select narrow and wide glyphs and draw nothing themselves. A text consisting only of those would look just as empty on screen, so the check skips them as well. Any other character makes the text visible. A NULL pointer counts as blank, which lets both users of the check pass the result of a lookup directly.

The check only reads the string. I do not trim or rewrite texts, since a label with leading spaces may be indented on purpose, and nothing in this problem calls for altering a text that can be read. A label such as " Setup" therefore keeps its space.

Buffer ownership needs attention, because two pool strings can now exist at once. I hold both in Cxx::PoolPtr, which AddItem already uses for its text. Reset frees the platform text before taking over the English one, and an English text that is not chosen is freed when its owner goes out of scope. The function then releases the survivor to its caller, so the contract that the caller owns the result is unchanged. In AddItem the existing owner frees a refused blank text on the early return, before a record is allocated for it.

The effect reaches beyond menu items. The menu title and the title of the language list are fetched through GetAppString and GetStringIndexText, and a blank translation of either now becomes English too. That is the intended result. The one thing given up is that a translator can no longer silence a text in a single language by leaving it empty while English has content. I consider that acceptable, as an unlabelled element is far more likely to be an oversight than a choice.

The comments have to follow the behaviour. The description of GetHiiText says that English is used when the platform text does not exist, which becomes incomplete, and the remark in AddItem mentions only a NULL text. The overview of the add functions should also state that items and message lines treat a blank text differently. Without a note in AddMessageLine, someone could later copy the stricter check there and lose the spacer line.

A test should cover the four combinations of visible and blank text in the platform language and English, plus a missing text on either side. For items it should pin EFI_NOT_FOUND with the array and the count untouched when both texts are blank, and the English label when only the platform text is blank. A message line with a blank string must still return EFI_SUCCESS. Counting pool allocations and frees around the blank cases would confirm that the text not chosen is released exactly once. A string of only 0xFFF1 and a space is a useful input for the check itself.

@@ -2,6 +2,7 @@
   Menu items and message lines: the records handed to the menu
   presentation interface, with their texts from this application's string
   package, from a driver's package list or from the setup string index.
+  A menu item always has a visible text; a message line may be blank.
 **/
 #include "LaunchMenu.h"
 #include "ModuleState.h"
@@ -22,7 +23,9 @@
 using LaunchMenu::AppString;
 // Creates and frees the records that the menu presentation displays. A text is looked up through
 // GetHiiText, with the platform language tried before English, and arrives as a pool buffer that
-// the new record then owns. The add functions put the record at the current count and advance it
+// the new record then owns. A blank text in the platform language gives way to a visible English
+// one. If the text is still blank after that, an item is refused as if it had no text, while a
+// message line is added. The add functions put the record at the current count and advance it
 // only on success, so a failed add changes neither array nor count. FreeItems and FreeMessageLines
 // undo this, text first and record second. The string index protocol is kept in gModule after its
 // first successful lookup.
@@ -43,7 +46,41 @@
 namespace LaunchMenu {
 namespace {
 
+/// Control characters of HII strings: they select the glyph width and draw nothing themselves.
+constexpr CHAR16  kNarrowGlyphs = 0xFFF0;
+constexpr CHAR16  kWideGlyphs   = 0xFFF1;
+
+/// TRUE when Text would show nothing: it is NULL, empty, or only white space and width controls.
+BOOLEAN
+IsBlank (
+  IN CONST CHAR16  *Text
+  )
+{
+  if (Text == nullptr) {
+    return TRUE;
+  }
+
+  for ( ; *Text != 0; ++Text) {
+    switch (*Text) {
+      case u' ':
+      case u'\t':
+      case u'\r':
+      case u'\n':
+      case kNarrowGlyphs:
+      case kWideGlyphs:
+        break;
+
+      default:
+        return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
 /// A string in the platform language, else in "en-US"; NULL when neither exists.
+/// A blank platform text is replaced by the English one if that is visible, and
+/// is returned as it is otherwise.
 CHAR16 *
 GetHiiText (
   IN EFI_HII_HANDLE  Handle,
@@ -56,8 +93,19 @@
   }
 
   // A NULL language asks for the current platform language.
-  CHAR16  *Text = HiiGetString (Handle, Id, nullptr);
-  return (Text != nullptr) ? Text : HiiGetString (Handle, Id, "en-US");
+  Cxx::PoolPtr<CHAR16>  Text{ HiiGetString (Handle, Id, nullptr) };
+
+  if (IsBlank (Text.Get ())) {
+    Cxx::PoolPtr<CHAR16>  English{ HiiGetString (Handle, Id, "en-US") };
+
+    // A string that is blank in both languages may be meant that way, as AppString::EmptyLine is,
+    // so the platform text is kept unless the English one is better.
+    if (!Text || !IsBlank (English.Get ())) {
+      Text.Reset (English.Release ());
+    }
+  }
+
+  return Text.Release ();
 }
 
 /// String Id of the first package list registered under PackageList.
@@ -85,9 +133,10 @@
   )
 {
   // Ownership is taken before anything can fail, so the text is freed when the record cannot be
-  // allocated. A NULL Text is the caller's failed lookup and ends here as EFI_NOT_FOUND.
+  // allocated. A NULL Text is the caller's failed lookup and ends here as EFI_NOT_FOUND. A blank
+  // Text ends the same way: the user could select the row without seeing what it does.
   Cxx::PoolPtr<CHAR16>  Owned{ Text };
-  if (!Owned) {
+  if (IsBlank (Owned.Get ())) {
     return EFI_NOT_FOUND;
   }
 
@@ -200,7 +249,8 @@
   }
 
   // The text is fetched before the record is allocated, and the PoolPtr frees it if that
-  // allocation fails.
+  // allocation fails. Unlike an item, a line may be blank: AppString::EmptyLine only separates
+  // other lines, so nothing but a missing text is refused here.
   Cxx::PoolPtr<CHAR16>  Text{ GetAppString (Id) };
   if (!Text) {
     return EFI_NOT_FOUND;
